The tests of the committee commands say little about what happens when the user backs out, yet deleting a committee or clearing its names cannot be undone. Please cover these declined paths: leaving the open dialog without a pick, declining a deletion at the close-windows question, in the committee dialog and at the final confirmation, giving up on a corrected filer ID after one was refused, and refusing to clear all names and transactions. A cancelled New should also be shown to keep the committee's names. In every one of these cases the stored committee and names must survive.

The commands tested here destroy or move data: one deletes a committee with its names, one empties the names and transactions, and one moves the names to another filer ID. The delete test ends by expecting 0 rows in both ORGS and NAMELIST, and the clear test ends with the committee still open and one row in ORGS. Those checks prove that an accepted command does its work. They say nothing about a command that the user declines.

Some declining is covered already. The New test cancels the committee screen and expects one row in ORGS, and the filer ID test rejects its dialog once and compares the caption. Both checks are thin. The New check would pass if the names had been lost while the committee row stayed, because it counts only ORGS. The filer ID check covers a Cancel given straight away, not one given after a refused ID.

The gap matters because a wrong branch on an answer is an easy mistake in this kind of code. Suppose the delete command ignored the answer No to its final question. With the seeded committee 123-4567 and its two names, ORGS would drop from 1 to 0 and NAMELIST from 2 to 0. No present check on a declined deletion would notice. With the new case, the expected values 1 and 2 fail at once.

I want each decline to go through the same command a user runs, with the answer queued on the scripted prompts or a step queued on the dialog script. Calling CommitteeStore directly would be shorter, but it would skip the main window's part: the close-windows question, the dialog and the windows that must stay open. Those are the subject of these tests.

Several cases need a step that closes a dialog without accepting it. The filer ID test has an inline lambda that calls reject(), and repeating it would lose a useful check, namely which dialog is being closed. I therefore add a small helper, dismiss, which takes the expected class name, compares it with the dialog's meta-object and then rejects the dialog. If the wrong dialog appears, the comparison fails and the step returns early. DialogScript then rejects the dialog that is still open and counts it, so the run does not hang. The existing Cancel step uses the helper too, which makes that step slightly stricter.

For Open, I seed ZEBRA FUND as a second committee, so there is something else to switch to, and I open the names list first. Dismissing TOpenOrgForm should leave the caption on FRIENDS OF PAT with 123-4567, the names list at two rows and a single child window. I also expect no question and no message. If the command switched to 222-0001 anyway, the caption would differ and the list would be empty, since the second committee has no names.

Delete can be declined at three points, and they differ in what I can safely expect. With the names list open, the command first asks whether the windows and the committee may be closed. Cancel there should end the command before any dialog opens, so I check that the script saw nothing, that the caption and the names list are still there, and that the row counts are 1 and 2.

The other two points are easier to reach without child windows, because the close-windows question belongs to a deletion with windows open. The first pass dismisses the committee dialog and expects no question at all. The second pass picks 123-4567 and answers No to the unrecoverable-delete question, which must then be the only question recorded. After both passes the tables must still hold one committee and two names, and no message may claim a deletion.

In those two passes I leave the caption out of the checks. CommitteeStore documents that the current committee is closed before it is removed, but its wording does not settle whether that happens before or after the question. The stored rows are the promise that matters to the user, and the refusal outcome certainly covers them. A caption check there would rest on a guess.

For the filer ID, the interesting path is a refusal followed by Cancel. Typing 2220001 runs into the existing 222-0001, the message says so, and the dialog comes back. Dismissing it then must leave the current filer ID at 123-4567, with both names still stored under that ID and none under 222-0001. An implementation that kept the refused entry and applied it on the way out would pass the present immediate Cancel, but it would fail here.

For the clear command, I queue a single No. The accepted path in the same class answers Yes and then No, and it clears the data without a backup, so the first question is the confirmation and the second is probably about the backup. After a refusal I expect exactly one question, no backup, the count label still at 2 and two rows in NAMELIST. The label and the table are checked separately because the open list could be stale while the data is already gone, or the other way round.

In the cancelled New test, I add the number of stored names and the number of rows in the names list, both 2, just before the ORGS check. The counts are read through the form's own data module, like the others, so they reflect the database the window is working on.

I considered one table-driven test for all the declines. The commands differ in their dialogs, in the questions they ask and in what can be checked afterwards, so the table would need steps, expected questions and optional checks as columns. Separate test functions read better and name the failing path directly. Only the two late delete declines share a function, because their setup is the same and a pass that changes nothing leaves the data ready for the next one.

Nothing in the program has to change, and no existing check is removed or weakened. The comment at the top of the file describes how results are read, so I extend it with a sentence saying that declined commands are checked for what they leave in place. What still has to be confirmed by running the tests is that the names list does survive a dismissed open dialog. The cancelled New test already expects that of its own screen, so it is probably true here as well.

@@ -5,7 +5,9 @@
  * f.prompts and dialog steps on a DialogScript before it issues the command. Answers are queued in
  * the order the questions are asked, and all of them before the command runs. Results are read
  * from the caption, the child-window list, action enablement and direct SQL counts on the
- * committee database.
+ * committee database. Commands that the user declines, at a question or in a dialog, are checked for
+ * what they leave in place: the stored committee and names and, where it applies, the caption and
+ * the open windows.
  */
 #include "DialogScript.h"
 #include "MainFormFixture.h"
@@ -102,6 +104,16 @@
         QCOMPARE(entry->windowTitle(), QStringLiteral("Correct Filer ID"));
         QTest::keyClicks(entry->edit(), typed);
         QTest::keyClick(entry->edit(), Qt::Key_Return);
+    };
+}
+
+DialogScript::Step dismiss(const QString &className)
+{
+    // Closes the dialog without accepting it. The class name is compared first, so a test that meets
+    // another dialog than the one it means to leave fails.
+    return [className](QDialog *dialog) {
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), className);
+        dialog->reject();
     };
 }
 } // namespace
@@ -171,6 +183,9 @@
         QCOMPARE(script.seen(), QStringList{QStringLiteral("TCommitteeInfoForm")});
         QCOMPARE(form->windowTitle(), caption(QStringLiteral("FRIENDS OF PAT"), QStringLiteral("123-4567")));
         QVERIFY(namesList(*form));
+        // The committee's two names are still stored and listed.
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 2);
+        QCOMPARE(namesList(*form)->model()->count(), 2);
         // Still one committee row, so a cancelled screen stores nothing.
         QCOMPARE(count(*form, QStringLiteral("select count(*) from ORGS")), 1);
     }
@@ -195,6 +210,28 @@
         // The names list is reopened on the new committee, which has no names, and it is the only
         // child window.
         QCOMPARE(namesList(*form)->model()->count(), 0);
+        QCOMPARE(form->childWindows().size(), 1);
+    }
+
+    // Leaving the open dialog without a pick keeps the committee and its windows.
+    void openCommitteeCancelled()
+    {
+        MainFormFixture f;
+        auto form = startWithCommittee(f);
+        // A second committee gives the command something else to switch to.
+        Fixtures::insertCommittee(form->dm().qeldb(), QStringLiteral("222-0001"), 2, QStringLiteral("ZEBRA FUND"));
+        form->runCommand(QStringLiteral("Names1"));
+
+        DialogScript script;
+        script.then(dismiss(QStringLiteral("TOpenOrgForm")));
+        form->runCommand(QStringLiteral("OpenOrganizationMenu"));
+        QCOMPARE(script.seen(), QStringList{QStringLiteral("TOpenOrgForm")});
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(f.prompts.questions(), QStringList());
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(form->windowTitle(), caption(QStringLiteral("FRIENDS OF PAT"), QStringLiteral("123-4567")));
+        QVERIFY(namesList(*form));
+        QCOMPARE(namesList(*form)->model()->count(), 2);
         QCOMPARE(form->childWindows().size(), 1);
     }
 
@@ -249,6 +286,54 @@
         QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 0);
     }
 
+    // Cancel to the close-windows question ends the deletion before a committee can be picked.
+    void deleteDeclinedWithWindowsOpen()
+    {
+        MainFormFixture f;
+        auto form = startWithCommittee(f);
+        form->runCommand(QStringLiteral("Names1"));
+        f.prompts.queueAnswer(Prompts::Cancel);
+        DialogScript script;
+        form->runCommand(QStringLiteral("DeleteOrganization1"));
+        QCOMPARE(script.seen(), QStringList());
+        QCOMPARE(f.prompts.questions(),
+                 QStringList{QStringLiteral("Changing organizations will close all windows and close committee. Do you "
+                                            "want to continue ?")});
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(form->windowTitle(), caption(QStringLiteral("FRIENDS OF PAT"), QStringLiteral("123-4567")));
+        QVERIFY(namesList(*form));
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from ORGS")), 1);
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 2);
+    }
+
+    // Without a pick, or with No to the last question, the committee and its names stay stored.
+    void deleteDeclinedAtPickOrConfirmation()
+    {
+        MainFormFixture f;
+        // No child window is open, so the close-windows question is not asked.
+        auto form = startWithCommittee(f);
+        DialogScript script;
+        // First pass: the committee dialog is left, so there is nothing to confirm.
+        script.then(dismiss(QStringLiteral("TOpenOrgForm")));
+        form->runCommand(QStringLiteral("DeleteOrganization1"));
+        QCOMPARE(script.seen(), QStringList{QStringLiteral("TOpenOrgForm")});
+        QCOMPARE(f.prompts.questions(), QStringList());
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from ORGS")), 1);
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 2);
+
+        // Second pass: the committee is picked, but the unrecoverable-delete question gets No.
+        f.prompts.queueAnswer(Prompts::No);
+        script.then(pickCommittee(QLatin1String(MainFormFixture::FilerId)));
+        form->runCommand(QStringLiteral("DeleteOrganization1"));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(f.prompts.questions(),
+                 QStringList{QStringLiteral(
+                     "Are you SURE you want to delete this committee.  THIS IS UNRECOVERABLE !!")});
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from ORGS")), 1);
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 2);
+    }
+
     // An ID that exists is refused and the dialog asks again; a free one carries the names over, and the committee
     // is opened again under it with its windows.
     void correctFilerId()
@@ -272,10 +357,29 @@
         QCOMPARE(namesList(*form)->model()->count(), 2);
 
         // Cancel changes nothing.
-        script.then([](QDialog *dialog) { dialog->reject(); });
+        script.then(dismiss(QStringLiteral("TCorrectFilerIdForm")));
         form->runCommand(QStringLiteral("ChangeFilerid1"));
         // Rejecting the dialog leaves the caption and the ID unchanged.
         QCOMPARE(form->windowTitle(), caption(QStringLiteral("FRIENDS OF PAT"), QStringLiteral("333-0001")));
+    }
+
+    // Giving up after a refused ID leaves the committee and its names under the old one.
+    void correctFilerIdGivenUp()
+    {
+        MainFormFixture f;
+        auto form = startWithCommittee(f);
+        Fixtures::insertCommittee(form->dm().qeldb(), QStringLiteral("222-0001"), 2, QStringLiteral("ZEBRA FUND"));
+        DialogScript script;
+        script.then(enterFilerId(QStringLiteral("2220001"))).then(dismiss(QStringLiteral("TCorrectFilerIdForm")));
+        form->runCommand(QStringLiteral("ChangeFilerid1"));
+        QCOMPARE(script.seen(), (QStringList{"TCorrectFilerIdForm", "TCorrectFilerIdForm"}));
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("FilerID '222-0001' already exists.")});
+        QCOMPARE(form->windowTitle(), caption(QStringLiteral("FRIENDS OF PAT"), QStringLiteral("123-4567")));
+        QCOMPARE(form->dm().currentFilerId(), QStringLiteral("123-4567"));
+        // The refused ID has taken over none of the names.
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST where FILERID = '123-4567'")), 2);
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST where FILERID = '222-0001'")), 0);
     }
 
     void startupRepair_data()
@@ -389,6 +493,22 @@
         QVERIFY(form->committeeOpen());
     }
 
+    // No to the first question clears nothing, and the second question is not asked.
+    void clearAllNamesAndTransactionsRefused()
+    {
+        MainFormFixture f;
+        auto form = startWithCommittee(f);
+        form->runCommand(QStringLiteral("Names1"));
+        f.prompts.queueAnswer(Prompts::No);
+        form->runCommand(QStringLiteral("ClearAllNamesTransactions1"));
+        QCOMPARE(f.prompts.questions().size(), 1);
+        QCOMPARE(form->backups, 0);
+        // Both the open list and the table behind it keep the two names.
+        QCOMPARE(namesList(*form)->countLabel()->text(), QStringLiteral("2"));
+        QCOMPARE(count(*form, QStringLiteral("select count(*) from NAMELIST")), 2);
+        QVERIFY(form->committeeOpen());
+    }
+
     // Committee Properties edits the current committee; the caption follows its new name.
     void committeeProperties()
     {
